When a check on a failing run breaks, the output should say which error occurred. Today the checks for a backward goto out of range, malformed bodies, popping the return address, opCallVar on main and a bad opSetPointer compare bare TIFException values. The report therefore does not name both errors in words, nor say where the run stopped. For these checks, we want the expected and actual error by number and message text, plus the procedure and position. Since those reports depend on the message texts, the parameterless texts that have no test yet should be pinned too.

The checks I care about all have the same shape. They call exec.run() inside EXPECT_FALSE and then compare exec.exceptionCode() with a K value in EXPECT_EQ. That is correct as a check, but it reports poorly when it breaks. K is TIFException, a scoped enum over std::uint8_t with no stream operator in its header, so gtest probably prints it only as a raw value. Whoever reads the failure then has to look the value up in the enum to learn what happened.

The second weakness is that the two statements are reported separately. If the run unexpectedly succeeds, EXPECT_FALSE says only that exec.run() was true, and the comparison that follows fails as well. Those are two messages for one fact, and neither names the expected error in words. The procedure and position of the error are not in the output of the comparison either, although the executor has both available.

The malformed body loop goes a little further, because it streams exec.exceptionMessage() after the kind comparison. That shows the actual text but not the expected one, and it is attached only to the second statement. With many table entries going through the same two lines, this is where a readable report helps most. The wish for a message is already there, just incompletely met.

I want one function in the ExecControl fixture, failsWith, that does the run, compares the kind and returns a ::testing::AssertionResult. The checks become EXPECT_TRUE(failsWith(K::ErOutOfRange)) and the like. An AssertionResult suits this because gtest prints its message in the failure and keeps the line number of the calling test. With EXPECT calls inside a void helper, the reported line would be in the helper instead.

I considered giving TIFException a PrintTo function so that every EXPECT_EQ on it would read better. To be found by argument-dependent lookup, it would have to live in nelvora::ps, and a definition in one test file could then disagree with how other test files print the same type. It also could not report the procedure or position. Appending a streamed message at each check would repeat the same expression in several tests and still leave a run that succeeds with a poor report.

The condition must not become weaker than the pair it replaces. failsWith succeeds only when run() returned false and exceptionCode() equals the wanted kind, which is exactly the conjunction of the two old statements. It calls run() once and stores the result, since a second call would resume a paused run. The error state is left alone, so the checks that follow, such as the Paused status after the backward goto or exceptionProcNo() in the malformed body loop, still see what they see today.

Take the backward goto, which expects ErOutOfRange, number 10. Suppose a regression made it end with erOutOfProcRange, number 9, in procedure 0 at position 1. The present lines would report two unequal enum values and nothing more. The new report reads "run() ended with error 9 (Out of Proc Range) in procedure 0 at position 1, expected error 10 (Out Of Range)". That points to the instruction without a debugger.

If the same body ran through instead, the present lines would produce two failures, one for the true result and one for the kind. The new lines give a single one: "run() returned true, expected error 10 (Out Of Range)". I leave procedure and position out of that form, because a run that succeeded has no error location worth printing.

The number stays next to the text on purpose. Some kinds build their text from a parameter, and an expected kind is described without one, so its text can be incomplete. erCustomError would probably show empty parentheses, yet the number 24 still identifies it. None of the checks I convert expects such a kind. For the actual error I pass exceptionString() as the parameter, so its text is the same one exceptionMessage() gives.

A run that returns false without recording an error also needs a sensible report. In that case the kind is ErNoError, and the output says error 0 (No Error) together with the expected kind. The procedure number may then be the unset value 0xFFFFFFFF printed in decimal, which looks odd but does no harm. I prefer that to another branch in a function whose value lies in being easy to trust.

Since the reports now depend on errorText, its fixed texts deserve a test of their own. The enum has 25 kinds, and KindsAndParameters covers five of them: erCannotImport, erCouldNotCallProc, erOutofRecordRange, erException and erCustomError. The other 20 go into a separate table that passes an empty parameter, with the wording taken from the message constants in uPSErrors.h. I write the texts out as literals instead of comparing with those constants, because a changed constant would otherwise change both sides of the comparison and go unnoticed. Each comparison also prints the kind's number, so a swapped pair is easy to find.

What the tests pin down about the executor stays the same: each converted check still demands a failed run and the same error kind. The new demand is on the wording of those 20 kinds, which follows from the declared texts, so I expect it to hold without touching the runtime. No new include is needed, because the builder header already brings in gtest and the error declarations, and the file uses std::string and errorText already.

@@ -14,6 +14,27 @@
     std::uint32_t dbl = type(BT::BaseDouble);
     std::uint32_t str = type(BT::BaseString);
     std::uint32_t g = global(s32);
+
+    // An error kind by number and text, for the output of a failed check.
+    static std::string kindText(K kind, std::string_view param = {}) {
+        return "error " + std::to_string(static_cast<unsigned>(kind)) + " (" +
+               errorText(kind, param) + ")";
+    }
+
+    // Runs once and expects the run to fail with the kind want. A mismatch names both errors by
+    // their texts and says where the run failed; the pending error is left for further checks.
+    ::testing::AssertionResult failsWith(K want) {
+        const bool succeeded = exec.run();
+        const K got = exec.exceptionCode();
+        if (!succeeded && got == want) return ::testing::AssertionSuccess();
+        if (succeeded)
+            return ::testing::AssertionFailure()
+                   << "run() returned true, expected " << kindText(want);
+        return ::testing::AssertionFailure()
+               << "run() ended with " << kindText(got, exec.exceptionString()) << " in procedure "
+               << exec.exceptionProcNo() << " at position " << exec.exceptionPos()
+               << ", expected " << kindText(want);
+    }
 };
 
 TEST_F(ExecControl, JumpsTable) {
@@ -56,8 +77,7 @@
     // run paused rather than back at Loaded.
     back.op(Op::opNop).op(Op::opGoto).u32(static_cast<std::uint32_t>(-100)).ret();
     replaceMain(back);
-    EXPECT_FALSE(exec.run());
-    EXPECT_EQ(exec.exceptionCode(), K::ErOutOfRange);
+    EXPECT_TRUE(failsWith(K::ErOutOfRange));
     EXPECT_EQ(exec.status(), TPSStatus::Paused);
 }
 
@@ -112,8 +132,7 @@
         exec.procs().push_back(std::move(p));
         exec.setMainProcNo(0);
         exec.setLoaded();
-        EXPECT_FALSE(exec.run());
-        EXPECT_EQ(exec.exceptionCode(), c.kind) << exec.exceptionMessage();
+        EXPECT_TRUE(failsWith(c.kind));
         EXPECT_EQ(exec.exceptionProcNo(), 0u);
         exec.stop();
         EXPECT_EQ(exec.status(), TPSStatus::Loaded);
@@ -269,8 +288,7 @@
     Code code;
     code.push(Num(s32, 1)).call(c).ret();
     setMain(code);
-    EXPECT_FALSE(exec.run());
-    EXPECT_EQ(exec.exceptionCode(), K::erOutOfStackRange);
+    EXPECT_TRUE(failsWith(K::erOutOfStackRange));
     exec.stop();
 
     Code fine; // a normal sequence pops only what the caller pushed
@@ -297,8 +315,7 @@
     // free number is m + 1.
     again.op(Op::opCallVar).ref(Num(pp, m + 1)).ret();
     setMain(again); // calls itself: the main procedure
-    EXPECT_FALSE(exec.run());
-    EXPECT_EQ(exec.exceptionCode(), K::erOutOfProcRange);
+    EXPECT_TRUE(failsWith(K::erOutOfProcRange));
 }
 
 TEST_F(ExecControl, RunTwiceKeepsGlobalsAndRestartsTheCode) {
@@ -394,8 +411,7 @@
     Code bad;
     bad.op(Op::opSetPointer).ref(Var(s)).ref(Var(g)).ret();
     replaceMain(bad);
-    EXPECT_FALSE(exec.run());
-    EXPECT_EQ(exec.exceptionCode(), K::erInvalidOpcodeParameter);
+    EXPECT_TRUE(failsWith(K::erInvalidOpcodeParameter));
 }
 
 // Host routines that fail in each way a host routine can.
@@ -517,6 +533,38 @@
     EXPECT_TRUE(exec.types().empty());
 }
 
+TEST(ExecErrorText, KindsWithoutAParameter) {
+    // The kinds that KindsAndParameters leaves out. The texts are written out here, so that a
+    // changed message constant shows up as a failure.
+    const struct {
+        K kind;
+        const char* want;
+    } cases[] = {
+        {K::ErNoError, "No Error"},
+        {K::erInvalidType, "Invalid Type"},
+        {K::ErInternalError, "Internal error"},
+        {K::erInvalidHeader, "Invalid Header"},
+        {K::erInvalidOpcode, "Invalid Opcode"},
+        {K::erInvalidOpcodeParameter, "Invalid Opcode Parameter"},
+        {K::erNoMainProc, "no Main Proc"},
+        {K::erOutOfGlobalVarsRange, "Out of Global Vars range"},
+        {K::erOutOfProcRange, "Out of Proc Range"},
+        {K::ErOutOfRange, "Out Of Range"},
+        {K::erOutOfStackRange, "Out Of Stack Range"},
+        {K::ErTypeMismatch, "Type Mismatch"},
+        {K::erUnexpectedEof, "Unexpected End Of File"},
+        {K::erVersionError, "Version error"},
+        {K::ErDivideByZero, "divide by Zero"},
+        {K::ErMathError, "Math error"},
+        {K::erOutOfMemory, "Out Of Memory"},
+        {K::erNullPointerException, "Null Pointer Exception"},
+        {K::erNullVariantError, "Null variant error"},
+        {K::erInterfaceNotSupported, "Interface not supported"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorText(c.kind, ""), c.want) << "kind " << static_cast<unsigned>(c.kind);
+}
+
 TEST(ExecErrorText, KindsAndParameters) {
     // The import text uses the parameter only up to the line break, an empty parameter leaves out
     // the parentheses, and a value outside the known kinds still gets a text.
